Instant-messaging properties often hold a chat link instead of a bare handle, and we store the link text as the handle. X-JABBER with "xmpp:ann@host" keeps the scheme in Value. IMPP with "aim:goim?screenname=ann" keeps the command. Such entries are wrong in the contact and are not recognised as duplicates of the plain handle.

For the usual chat link forms, Value should be just the handle. A scheme foreign to the older property's service must stay. A link whose handle is empty should be dropped like an empty value. A card whose link was shortened must no longer count as source-copyable.

The Value of a ContactImpp is meant to be the handle, with the URI scheme kept apart in Protocol. Both handlers fill Value from the property text with very little interpretation. m_setImpp takes everything after the first colon, and m_setImppX takes the whole trimmed value. That is right for a bare handle, but many programs write a clickable chat link in these properties, and then Value holds parts of the link.

The older properties show it most plainly. For X-JABBER with the value "xmpp:ann@host", m_setImppX takes Protocol "xmpp" from the service table and then assigns the complete text to Value. The record ends up with Protocol "xmpp" and Value "xmpp:ann@host", so the scheme is present twice. A writer that joins the two fields with a colon, as the IMPP syntax suggests, would probably produce "xmpp:xmpp:ann@host".

IMPP has the other half of the problem. For "aim:goim?screenname=ann&message=hi" the split at the first colon gives Protocol "aim", which is correct, and Value "goim?screenname=ann&message=hi", which is a command with parameters. The same happens with "skype:ann?chat", where Value becomes "ann?chat". Both entries also escape the duplicate check, because it is called with that Value and a card that says "ann" elsewhere has a different text.

The link forms fall into two groups. For skype and xmpp the handle stands directly after the scheme, and a '?' starts an action that has nothing to do with the address. For aim, gtalk, icq and msnim the text before the '?' is a command, and the handle is the value of a named parameter: screenname, jid, uin and contact. The ymsgr scheme also has a command, but its handle follows the '?' without a parameter name.

I therefore want a small table keyed by scheme, which says whether a command comes first and which parameter carries the handle. One function, HandleOfLink, reads that table and serves both handlers. Keying it by scheme rather than by property suits IMPP, which has a scheme but need not name a service. It also means that both handlers get the same Value from the same link, which the duplicate check needs.

Matching fixed prefixes such as "goim?screenname=" would be shorter, but it would fail as soon as another command is used or the message parameter comes first. Looking through the parameters costs only a short loop and reads "aim:goim?message=hi&screenname=ann" as "ann" too. If the expected parameter is missing, the function returns the text after the scheme as it stands. Guessing a handle from an unknown link would be worse than keeping what the card says.

For the older properties I first have to decide whether a colon really ends a scheme. Handles may contain colons themselves: a Skype name such as "live:ann" is a complete handle, and removing "live" would damage it. So only a scheme that belongs to the property's service is taken off. That is the protocol the service table already stores, compared without case.

The stored protocol alone is not enough for four properties. X-GOOGLE-TALK and X-GTALK are stored under xmpp but also have gtalk links, X-ICQ is stored under aim but has icq links, and X-GADUGADU is stored under x-apple while its links start with gg. I give ImService an optional own_scheme for these. The stored Protocol does not change, so "gtalk:chat?jid=ann@host" in X-GTALK gives Protocol "xmpp" and Value "ann@host".

The generic IM address properties follow the same rule without a special case. Their protocol is x-apple, so "sip:ann@host" in X-MS-IMADDRESS remains exactly that. This is important, because no other field of the entry would record that the address is a sip one. An empty own_scheme needs care, though: a value such as ":ann" has an empty scheme that would match it. HandleOfValue therefore returns the value untouched when the colon is the first character.

Empty results have to be handled as well. In m_setImpp the test for a missing value moves from the position of the colon to the extracted handle. It still refuses "xmpp:" with the "No value in" error, and it now refuses "xmpp:?message" as well, which today is stored with Value "?message". In m_setImppX the existing check for an empty Value then also catches "xmpp:" in X-JABBER, which today becomes an entry with the scheme as its handle.

SourceCopyable promises that SourceText still represents the record exactly. Once the record holds "ann" and the text says "skype:ann?chat", that is no longer true, so both handlers clear the flag when the handle is shorter than the text it came from. Without this, a copied card could carry the link on while the record shows the clean handle. For IMPP I compare with the text after the first colon, since Protocol keeps the scheme and a plain "xmpp:ann@host" loses nothing.

I leave percent escapes in a handle as they are written. IMPP values keep them today, and decoding them on one side only would create new mismatches between the two handlers. White space is also treated conservatively. The handle is trimmed only when it is cut out of a query or from in front of one, so an IMPP value without a '?' gives the same Value as before. Schemes that are not in the link table also pass through HandleOfLink unchanged.

Both handlers keep their signatures and their return values have the same meaning. The parser calls them as plain statements, so nothing outside has to follow. The visible effects are cleaner values, more entries recognised as duplicates, links with an empty handle dropped, and the cleared flag. The duplicate check itself needs no change, because it already compares service type, protocol and value without case and simply receives better input.

Tests should pin down one link per scheme, including mixed case in the scheme and a message parameter before the handle. They should check that X-SKYPE with "live:ann" and X-MS-IMADDRESS with "sip:ann@host" stay whole, and that ":ann" in X-AIM is untouched. A card with X-JABBER given once as "ann@host" and once as "xmpp:ann@host" should yield a single entry. Finally, SourceCopyable should be false after "skype:ann?chat" in IMPP and remain true after a plain "xmpp:ann@host".

@@ -1,5 +1,7 @@
 // Instant-messaging handles: the IMPP property ("protocol:handle") and the
 // older one-property-per-service forms (X-AIM, X-SKYPE, X-MS-IMADDRESS ...).
+// Either may hold a link that opens a chat ("skype:ann?chat"); the record
+// keeps only the handle of such a link.
 #include <utility>
 
 #include "foundation/text_util.h"
@@ -22,16 +24,18 @@
   std::string_view property;
   std::u16string_view service_type;
   std::u16string_view protocol;
+  // The scheme of the service's own links where it is not `protocol`; else empty.
+  std::u16string_view own_scheme = {};
 };
 
 // Looked up by property name ignoring ASCII case; the first match is used. Several properties
 // share one service, so X-GTALK and X-GOOGLE-TALK both give googletalk over xmpp.
 constexpr ImService kImServices[] = {
     {"X-AIM", u"aim", u"aim"},
-    {"X-GADUGADU", u"gadugadu", u"x-apple"},
-    {"X-GOOGLE-TALK", u"googletalk", u"xmpp"},
-    {"X-GTALK", u"googletalk", u"xmpp"},
-    {"X-ICQ", u"icq", u"aim"},
+    {"X-GADUGADU", u"gadugadu", u"x-apple", u"gg"},
+    {"X-GOOGLE-TALK", u"googletalk", u"xmpp", u"gtalk"},
+    {"X-GTALK", u"googletalk", u"xmpp", u"gtalk"},
+    {"X-ICQ", u"icq", u"aim", u"icq"},
     {"X-JABBER", u"jabber", u"xmpp"},
     {"X-MS-IMADDRESS", kImAddress, u"x-apple"},
     {"X-OUTL-IMADDRESS", kImAddress, u"x-apple"},
@@ -41,6 +45,64 @@
     {"X-SKYPE-USERNAME", u"skype", u"skype"},
     {"X-YAHOO", u"yahoo", u"ymsgr"},
 };
+
+// A scheme whose links can carry more than the handle. Either the handle stands before the query,
+// as in "skype:ann?chat", or a command stands there and the handle is the value of a parameter,
+// as in "aim:goim?screenname=ann".
+struct ImLink {
+  std::u16string_view scheme;
+  bool has_command;
+  std::u16string_view parameter;  // with its '='; empty when the handle follows the '?' directly
+};
+
+constexpr ImLink kImLinks[] = {
+    {u"aim", true, u"screenname="},
+    {u"gtalk", true, u"jid="},
+    {u"icq", true, u"uin="},
+    {u"msnim", true, u"contact="},
+    {u"skype", false, u""},
+    {u"xmpp", false, u""},
+    {u"ymsgr", true, u""},
+};
+
+bool StartsWithNoCase(std::u16string_view s, std::u16string_view prefix) {
+  return s.size() >= prefix.size() && text::EqualsAsciiNoCase(s.substr(0, prefix.size()), prefix);
+}
+
+// The handle in `rest`, the text after "scheme:". Text that is no known link form of the scheme is
+// returned as it stands.
+std::u16string_view HandleOfLink(std::u16string_view scheme, std::u16string_view rest) {
+  const std::size_t mark = rest.find(u'?');
+  if (mark == std::u16string_view::npos) return rest;
+  for (const ImLink& link : kImLinks) {
+    if (!text::EqualsAsciiNoCase(scheme, link.scheme)) continue;
+    if (!link.has_command) return text::Trim(rest.substr(0, mark));
+    std::u16string_view query = rest.substr(mark + 1);
+    while (!query.empty()) {
+      const std::u16string_view part = query.substr(0, query.find(u'&'));
+      if (StartsWithNoCase(part, link.parameter)) {
+        return text::Trim(part.substr(link.parameter.size()));
+      }
+      if (part.size() == query.size()) break;
+      query.remove_prefix(part.size() + 1);
+    }
+    return rest;
+  }
+  return rest;
+}
+
+// The handle in the value of an older property: a bare handle or a link. Only a scheme of the
+// service itself is taken off; any other colon belongs to the handle, as in "live:ann".
+std::u16string_view HandleOfValue(const ImService& service, std::u16string_view value) {
+  const std::size_t colon = value.find(u':');
+  if (colon == std::u16string_view::npos || colon == 0) return value;
+  const std::u16string_view scheme = value.substr(0, colon);
+  if (!text::EqualsAsciiNoCase(scheme, service.protocol) &&
+      !text::EqualsAsciiNoCase(scheme, service.own_scheme)) {
+    return value;
+  }
+  return HandleOfLink(scheme, value.substr(colon + 1));
+}
 
 }  // namespace
 
@@ -77,18 +139,24 @@
   prop.GetDecodedValue(value);
   const std::u16string_view trimmed = text::Trim(value);
   // The value splits at its first colon only: "xmpp:ann@host" gives protocol "xmpp" and value
-  // "ann@host", and later colons stay in the value. ":ann" and "xmpp:" are both refused as errors.
+  // "ann@host", and later colons stay in the value. Of a chat link only the handle is kept.
+  // ":ann", "xmpp:" and a link with an empty handle ("xmpp:?message") are refused as errors.
   const std::size_t colon = trimmed.find(u':');
   if (colon == std::u16string_view::npos || colon == 0) {
     log_.LogError(kImppLabel, E_INVALIDARG, "No protocol in \"%s\"", trimmed);
     return false;
   }
-  if (colon + 1 == trimmed.size()) {
+  const std::u16string_view protocol = trimmed.substr(0, colon);
+  const std::u16string_view rest = trimmed.substr(colon + 1);
+  const std::u16string_view handle = HandleOfLink(protocol, rest);
+  if (handle.empty()) {
     log_.LogError(kImppLabel, E_INVALIDARG, "No value in \"%s\"", trimmed);
     return false;
   }
-  impp.Protocol.assign(trimmed.substr(0, colon));
-  impp.Value.assign(trimmed.substr(colon + 1));
+  // The source text has the whole link, the record only its handle.
+  if (handle.size() != rest.size()) record_.SourceCopyable = false;
+  impp.Protocol.assign(protocol);
+  impp.Value.assign(handle);
   // The group is set only after the duplicate check, so a repeat in another group is still
   // dropped.
   if (m_isImppDuplicate(kImppLabel, prop, impp)) return false;
@@ -118,11 +186,14 @@
   impp.Protocol = service->protocol;
   std::u16string value;
   prop.GetDecodedValue(value);
-  impp.Value.assign(text::Trim(value));
+  const std::u16string_view trimmed = text::Trim(value);
+  impp.Value.assign(HandleOfValue(*service, trimmed));
   if (impp.Value.empty()) {
     log_.LogDetail(kImppXLabel, "%s: is empty", name);
     return false;
   }
+  // The source text has the whole link, the record only its handle.
+  if (impp.Value.size() != trimmed.size()) record_.SourceCopyable = false;
   if (m_isImppDuplicate(kImppXLabel, prop, impp)) return false;
   impp.Types = TypesOf(prop);
   impp.Group = prop.GetGroup();
